In the standalone program, MIDI played on the editor, such as clicks on an on-screen keyboard, never reaches the plug-in: each device block hands over only what came from the MIDI input device. The reverse is missing too, because the editor is not told about notes arriving from that device, so its keyboard stays dark while a controller plays. Editor MIDI should be processed just as device MIDI is, and device MIDI should also be offered to the editor. A newly built editor must not replay messages left over from before it existed. The audio thread must still not allocate or lock.

ProcessDeviceBlock runs the pending requests, pops messages from mMidiFromDevice and gives each one to ProcessMidiMsg. That is the only MIDI source it looks at. The base class has a second one, mMidiMsgsFromEditor, described as MIDI from the editor to the audio thread, and its DeferMidiMsg and SendMidiMsgFromUI push into it. In the standalone program the audio thread is driven by ProcessDeviceBlock, so if this function does not pop that queue, probably nobody does.

The opposite direction has the same hole. The base owns mMidiMsgsFromProcessor for MIDI from the audio thread to the editor, and its idle timer drains the editor queues on the main thread when there is an editor. The device loop never pushes anything there, so a key pressed on a hardware controller sounds but does not light the on-screen keyboard. Both queues exist already, and what is missing is the adapter's end of each.

A small example shows the first half. Suppose the device ring is empty and the editor has queued a note-on for note 60. Under the present lines, the loop condition fails at once, ProcessMidiMsg is not called, and the note stays in the editor queue. Under the new lines, the device drain does nothing, then the editor drain pops the note and calls ProcessMidiMsg once, before any audio of that block is rendered. The matching note-off takes the same path in a later block.

For the second half, suppose the device ring holds a note-on and a note-off. Today ProcessMidiMsg runs twice and the editor's queue stays as it was. With the change ProcessMidiMsg still runs twice, in the same order, and both messages are also pushed to mMidiMsgsFromProcessor, where the next idle tick can pick them up. The editor's own messages are not pushed back. The keyboard that sent them presumably already shows the key as pressed, and an echo could make a control react twice.

It would look simpler to push to the editor straight from ReceiveMidiFromDevice, because that is where a device message first arrives. That would be wrong. The function runs on the MIDI input thread, while the queue towards the editor is a single-producer ring whose producer is the audio thread. Two threads pushing into it would be a data race. So the forwarding belongs in ProcessDeviceBlock, and I leave a comment in ReceiveMidiFromDevice because moving it there is a tempting mistake.

Popping is now needed in three places with three different actions, so I want one helper, DrainMidi, which takes a queue and a callable. I make it a template instead of accepting a std::function, since constructing a std::function may allocate and this runs on the audio thread. The lambdas capture only this, and the loop body does the same work as before. The helper can live in an unnamed namespace in this file, because it only needs the queue by reference. The class declaration therefore stays as it is.

The queue towards the editor is small, with a capacity of 32, so a push can fail. I ignore that result on purpose and do not add to mDroppedMidi. The plug-in has already received the message, so no sound is lost, and without an open editor the ring would fill and stay full. Counting those failures would make the dropped-message figure climb during ordinary playing with the window closed. The cost is that a very dense burst within one timer period may leave the display incomplete, which I accept for a display.

That full ring does raise a real problem. If someone plays 40 device messages with no editor open, at most 32 of them wait in the ring and the rest are refused. When an editor opens, the idle timer would deliver those old messages and the keyboard would flash notes played long ago. LayoutUI is the right place to prevent this: it runs on the main thread, which is the consumer side of that queue, and it already distinguishes a new editor from a repeated layout by whether the settings button exists. I discard the leftovers only on the path that attaches the button. A resize takes the early return and keeps whatever is waiting.

Editor MIDI can also wait while no stream runs. I considered emptying mMidiMsgsFromEditor in PrepareStream, since old clicks would otherwise all arrive in the first block. The risk is a key that is held while the user switches devices: its note-off may be queued between the two streams, and discarding it could leave the note hanging, depending on what the product does on reset. Keeping the messages is the safer choice. They also come after the activation and reset, because RunPendingRequests is the first call in the block.

Order within a block needs a decision too. I drain the device first and the editor second, so the sequence of device messages is what it is today. Both drains happen before the bypass check, as the device loop does now, so a note released on the editor during bypass still reaches the plug-in. A product that sends MIDI out and relies on the default thru will also pass editor notes to the MIDI output, which matches what happens to device notes.

One thing still has to be checked in the products: whether any of them pushes incoming notes into mMidiMsgsFromProcessor from its own ProcessMidiMsg. Such a product would now show each device note twice in its editor. I think it is unlikely, as TransmitMidiMsgFromProcessor, the base's operation for this, does nothing by default.

Tests should use a product that records its ProcessMidiMsg calls. One should send a message with SendMidiMsgFromUI, run a block and expect exactly one call, then run another block and expect no more. Another should queue device and editor messages together and expect the device ones first, also while bypassed. A third should check that device messages land in the editor queue and editor messages do not. The last should fill that queue, confirm that DroppedMidi stays at zero, and confirm that laying out a new editor leaves the queue empty while a second layout does not touch it.

@@ -1,9 +1,13 @@
 /*
  * Runs the plug-in inside the standalone program. PrepareStream, on the main thread, fixes
  * channels, rate and block size and queues activation. ProcessDeviceBlock, on the audio thread,
- * applies those requests, feeds device MIDI to the plug-in and cuts device blocks into slices no
- * longer than the block size. The MIDI rings and the dropped-message count are shared between
- * threads.
+ * applies those requests, feeds device and editor MIDI to the plug-in and cuts device blocks into
+ * slices no longer than the block size. The MIDI rings and the dropped-message count are shared
+ * between threads.
+ *
+ * MIDI and the editor: what the editor sends waits in mMidiMsgsFromEditor until the next block.
+ * What the MIDI input device sends goes to the plug-in and, through mMidiMsgsFromProcessor, to the
+ * editor, so that an on-screen keyboard can show it; the base's idle timer delivers it there.
  */
 #include "IPlugAPP.h"
 
@@ -15,6 +19,28 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Hands every message waiting in queue to handle, oldest first. Only on the queue's consumer thread.
+// A template instead of a std::function parameter, so that a call on the audio thread allocates
+// nothing.
+template <typename Handler>
+void DrainMidi(IPlugQueue<IMidiMsg>& queue, Handler&& handle)
+{
+  IMidiMsg msg;
+  while (queue.Pop(msg))
+    handle(msg);
+}
+
+// Empties queue, ignoring its messages. Only on the queue's consumer thread.
+void DiscardMidi(IPlugQueue<IMidiMsg>& queue)
+{
+  DrainMidi(queue, [](const IMidiMsg& /*msg*/) {});
+}
+
+} // namespace
 
 IPlugAPP::IPlugAPP(const InstanceInfo& /*info*/, const Config& config)
   : IPlugAPIBase(config, kAPIAPP)
@@ -46,15 +72,23 @@
   mOutputSlice.assign(static_cast<size_t>(nOutputs), nullptr);
   RequestActivate(true);
   RequestReset();
+  // Editor MIDI queued while no stream ran is kept for the first block, which handles it after the
+  // activation and reset: discarding it could lose the release of a key held across a device change.
 }
 
 void IPlugAPP::ProcessDeviceBlock(const float* const* inputs, int nInputs, float* const* outputs, int nOutputs,
                                   int nFrames)
 {
   RunPendingRequests();
-  IMidiMsg msg;
-  while (mMidiFromDevice.Pop(msg))
+  // Device messages are offered to the editor as well. The push fails while that queue is full, as it
+  // stays without an open editor; the plug-in has the message by then, so it does not count as
+  // dropped.
+  DrainMidi(mMidiFromDevice, [this](const IMidiMsg& msg) {
     ProcessMidiMsg(msg);
+    mMidiMsgsFromProcessor.Push(msg);
+  });
+  // The editor's own messages are not sent back to it: it knows what it sent.
+  DrainMidi(mMidiMsgsFromEditor, [this](const IMidiMsg& msg) { ProcessMidiMsg(msg); });
   // Device channels beyond those prepared are not passed to the plug-in.
   nInputs = std::min(nInputs, static_cast<int>(mInputSlice.size()));
   nOutputs = std::min(nOutputs, static_cast<int>(mOutputSlice.size()));
@@ -104,6 +138,8 @@
 
 bool IPlugAPP::ReceiveMidiFromDevice(const IMidiMsg& msg)
 {
+  // The editor gets the message from ProcessDeviceBlock, not from here: its queue allows a single
+  // producer, and that is the audio thread.
   if (mMidiFromDevice.Push(msg))
     return true;
   mDroppedMidi.fetch_add(1, std::memory_order_relaxed);
@@ -146,6 +182,10 @@
     button->SetTargetAndDrawRECTs(igraphics::AppSettingsButton::Bounds(width));
     return;
   }
+  // No button yet means a new editor. Device messages still waiting for an editor were played before
+  // this one existed, and the idle timer would show them now as if they were new. The main thread is
+  // the consumer of this queue, so it may empty it here.
+  DiscardMidi(mMidiMsgsFromProcessor);
   pGraphics->AttachControl(new igraphics::AppSettingsButton(width,
                                                             [this](igraphics::IControl*) {
                                                               // Checked at click time, so the handler may be set
